The tick counter tests leave parts of the class's public interface unchecked. Nothing exercises a period given in seconds, the milliseconds since Start, switching between counting and event mode on a live counter, or cancelling a rate calibration. The chain test also takes its counters out of the list without polling again, so a counter that is still polled after its removal would go unnoticed. Please cover these behaviours under the fake clock, including a full wrap of the millisecond count and a fresh calibration after a cancelled one. The existing checks must all stay in force.

The tests for TickCounter concentrate on rates, polling and a calibration that runs to its end. The class offers more than that: SetSecondsPerTick, QuerySystemTick, SetEventMode and CancelTickRateSetCountdown are all public, and the tests call none of them. A regression in any of the four would pass unnoticed, so I want each one pinned down by a small case with exact numbers.

The chain test has a related gap. It polls a list of two counters, checks both, clears the second and then unlinks them one after the other. Since nothing is polled after the first removal, the test would still pass if RemoveFromList left the removed counter in the chain. The class relies on one poll serving the whole chain, so the chain's membership after a removal deserves a check.

All of this can run on FakeClock. It starts at 1000 ms and moves only through Advance, so I can state exact due times and need no tolerance or sleep. That also decides how far I go: I assert what the header promises and what the present checks already imply, and I leave unspecified details alone, such as what GetTickRate answers after SetSecondsPerTick.

For the period in seconds I choose 0.25f. It is exactly representable as a float, and 250,000,000 counts is exact as well, so GetPeriod can be compared for equality with 250 * kMs. A value such as 0.1f would bring rounding into the expectation, and a failure would then say little about the schedule.

The period getter alone is not enough, because a correct number could still be scheduled wrongly. I therefore advance exactly 250 ms and expect no tick, then advance one nanosecond more and expect one pending tick. A further 500 ms takes the clock just past 500 and 750 ms, so two more ticks join the one that was not cleared, and the count is 3. An implementation that counts at most one tick per poll would give 2 there.

QuerySystemTick is documented as the milliseconds since Start, wrapping. I advance 70 ms before calling Start, so that an answer measured from the construction would read 70 where 0 is expected. After 2000 ms the answer must be 2000. A second Start must bring it back to 0, since the documented reference point is Start itself.

The wrap needs an example of its own. A full turn of the 32-bit millisecond count is 4,294,967,296 ms. When I advance by that amount after reading 2000, the answer must be 2000 again. In nanoseconds the step is about 4.3e15, which fits easily in the int64_t that Advance takes, provided the shift is done on a 64-bit value. That is why I write int64_t{1} << 32 and do not shift a plain int.

For the mode I start with a counting counter and switch it with SetEventMode(true). With a rate of 10 the period is 100 ms, so a poll after 150 ms has one tick to deliver, and GetEvent must return an event on which WaitOn(0) succeeds. I assert that the pointer is not null before using it, in the same way as the chain test does, so a missing event fails the test and does not crash it.

Switching back is the half that is easier to get wrong. After SetEventMode(false) and ClearTick no tick may be pending, and another 150 ms followed by a poll must leave exactly one pending tick. If the counter kept sending its ticks to the event, the pending count would be 0. The 150 ms step also keeps the expectation robust: it covers one due time whether the schedule restarts at the clear or carries on from the earlier due time.

In the chain test I keep both removals and put a poll between them. Once the first counter is out, head must be the second one. The clock then moves another 150 ms, past the second counter's 100 ms period, and I poll through head. The second counter's event must be set, while the first counter must still hold the single tick from the earlier poll. The first counter has no rate and would count any poll that reached it, so a faulty unlink would show up as 2. I assert head before the poll, because polling through an unexpected pointer would only blur the failure.

Calibration needs a whole round of 151 calls to CheckTickCountdown: one that notes the start and 150 that are measured. The present test spells out that sequence twice, once with 5 + 150 * 10 and once with 5 + 150 * 60. The cancellation case needs it twice more, so I move it into a helper in the unnamed namespace, FeedCalibration, which takes the amount per call. Copying the loop again would be simpler to write, but the four copies could drift apart.

The helper must not weaken the present calibration test. With 10 per call it still passes 1505, which over 150 calls is about 10, so the rate is raised to 30 and the assert text is expected in the log. With 60 per call it still passes 9005, which gives 60. The readings, their order and the three expectations are the same as now. The helper leaves StartTickRateSetCountdown to the caller, since the cancelled case has to feed a counter whose calibration is not running.

For the cancellation I set the rate to 50, start a calibration, make two calls so that it is really under way, cancel it and then feed a whole round at 60 per call. The rate must still be 50. If cancelling did nothing, the open round would finish during those calls with the reading 9005 and set the rate to 60, so the two outcomes are clearly apart. A value that also measured 50 would hide that fault.

Cancelling should not disable calibration for good either, so the same test starts another round, feeds 60 per call and expects 60. It also holds a LogCapture and expects no ASSERT ERROR in the log. The present calibration test only shows that the message appears for a slow rate; it does not show that the message is absent for a sound one. The capture also keeps a failing run from writing into the ordinary debug file. Finally, the summary at the top of the file should name the modes and the uptime, since the tests now reach that far.

@@ -1,5 +1,5 @@
 /*
- * Checks the tick counter's catch-up, polling and rate calibration, and the stopwatch's report
+ * Checks the tick counter's polling, modes, uptime and rate calibration, and the stopwatch's report
  * text, without waiting for real time. A fake clock owned by each test feeds the platform clock,
  * so time moves only when the test advances it. The rate tests start a counter, set its rate and
  * clear it, then advance the clock and poll before reading the pending ticks. The fake clock is
@@ -29,6 +29,15 @@
 private:
     int64_t m_now = 1000 * kMs;
 };
+
+// Makes the 151 calls of a whole calibration: the first only notes the start, the other 150 are
+// measured. The reading exceeds 150 * perCall by 5, which the division drops.
+void FeedCalibration(TickCounter& counter, uint32_t perCall) {
+    counter.CheckTickCountdown(0);
+    for (int i = 0; i < 150; ++i) {
+        counter.CheckTickCountdown(5 + 150 * perCall);
+    }
+}
 } // namespace
 
 TEST(TickCounter, CatchesUpOneTickPerPeriodThatPassed) {
@@ -82,6 +91,61 @@
     EXPECT_FALSE(counter.HasTicked());
 }
 
+TEST(TickCounter, APeriodInSecondsIsScheduledExactly) {
+    FakeClock clock;
+    TickCounter counter(false);
+    counter.Start();
+    counter.SetSecondsPerTick(0.25f); // exact as a float, so the period has no rounding error
+    counter.ClearTick();
+    EXPECT_EQ(counter.GetPeriod(), 250 * kMs);
+
+    clock.Advance(250 * kMs);
+    counter.PollAll();
+    EXPECT_FALSE(counter.HasTicked());
+    clock.Advance(1);
+    counter.PollAll();
+    EXPECT_EQ(counter.GetPendingTicks(), 1u);
+    // The ticks due at 500 and 750 ms add to the one that is still pending.
+    clock.Advance(500 * kMs);
+    counter.PollAll();
+    EXPECT_EQ(counter.GetPendingTicks(), 3u);
+}
+
+TEST(TickCounter, SystemTickCountsMillisecondsFromStart) {
+    FakeClock clock;
+    TickCounter counter(false);
+    clock.Advance(70 * kMs); // passes before Start, so it is not counted
+    counter.Start();
+    EXPECT_EQ(counter.QuerySystemTick(), 0u);
+    clock.Advance(2000 * kMs);
+    EXPECT_EQ(counter.QuerySystemTick(), 2000u);
+    // A full turn of the 32-bit millisecond count leads back to the same value.
+    clock.Advance((int64_t{1} << 32) * kMs);
+    EXPECT_EQ(counter.QuerySystemTick(), 2000u);
+    counter.Start();
+    EXPECT_EQ(counter.QuerySystemTick(), 0u);
+}
+
+TEST(TickCounter, SwitchingTheModeRedirectsTheTicks) {
+    FakeClock clock;
+    TickCounter counter(false);
+    counter.Start();
+    counter.SetEventMode(true);
+    counter.SetTickRate(10); // 100 ms
+    counter.ClearTick();
+    clock.Advance(150 * kMs);
+    counter.PollAll();
+    ASSERT_NE(counter.GetEvent(), nullptr);
+    EXPECT_TRUE(counter.GetEvent()->WaitOn(0));
+
+    counter.SetEventMode(false);
+    counter.ClearTick();
+    EXPECT_FALSE(counter.HasTicked());
+    clock.Advance(150 * kMs);
+    counter.PollAll();
+    EXPECT_EQ(counter.GetPendingTicks(), 1u);
+}
+
 TEST(TickCounter, OnePollServesAChainAndEventModeSetsTheEvent) {
     FakeClock clock;
     TickCounter first(false);
@@ -103,6 +167,13 @@
     second.ClearTick();
     EXPECT_FALSE(second.HasTicked());
     first.RemoveFromList(head);
+
+    // The second counter now leads the chain, and a poll no longer reaches the removed one.
+    ASSERT_EQ(head, &second);
+    clock.Advance(150 * kMs);
+    static_cast<TickCounter*>(head)->PollAll();
+    EXPECT_TRUE(second.GetEvent()->WaitOn(0));
+    EXPECT_EQ(first.GetPendingTicks(), 1u);
     second.RemoveFromList(head);
 }
 
@@ -113,21 +184,35 @@
     counter.Start();
     counter.StartTickRateSetCountdown();
     clock.Advance(5 * kMs);
-    counter.CheckTickCountdown(0); // first call only notes the start
-    for (int i = 0; i < 150; ++i) {
-        // 1505 over 150 calls is about 10, so the floor of 30 applies and the assert text is
-        // logged. The second round's 9005 gives 60, which is kept.
-        counter.CheckTickCountdown(5 + 150 * 10); // 10 per call: too slow
-    }
+    // 1505 over 150 calls is about 10, so the floor of 30 applies and the assert text is logged.
+    // The second round's 9005 gives 60, which is kept.
+    FeedCalibration(counter, 10); // 10 per call: too slow
     EXPECT_EQ(counter.GetTickRate(), 30u);
     EXPECT_TRUE(log.Contains("ASSERT ERROR in file Source/Timer at line"));
 
     counter.StartTickRateSetCountdown();
+    FeedCalibration(counter, 60);
+    EXPECT_EQ(counter.GetTickRate(), 60u);
+}
+
+TEST(TickCounter, ACancelledCalibrationLeavesTheRate) {
+    LogCapture log;
+    FakeClock clock;
+    TickCounter counter(false);
+    counter.Start();
+    counter.SetTickRate(50);
+    counter.StartTickRateSetCountdown();
     counter.CheckTickCountdown(0);
-    for (int i = 0; i < 150; ++i) {
-        counter.CheckTickCountdown(5 + 150 * 60);
-    }
+    counter.CheckTickCountdown(60);
+    counter.CancelTickRateSetCountdown();
+    FeedCalibration(counter, 60);
+    EXPECT_EQ(counter.GetTickRate(), 50u);
+
+    // Cancelling ends that round only: the next one is measured, and 60 is above the floor.
+    counter.StartTickRateSetCountdown();
+    FeedCalibration(counter, 60);
     EXPECT_EQ(counter.GetTickRate(), 60u);
+    EXPECT_FALSE(log.Contains("ASSERT ERROR"));
 }
 
 TEST(ScopedStopwatch, ReportsInTheFittingUnit) {
